The archive scan tests under --all-levels check level 3 thinly. They cover a joined name, several refused sizes and one ordinary member line, but a level-3 archive that ends early is only tried through 4 GB sizes. Level-3 padding, NUL bytes in names, a chain one byte longer than its header, and directory entries go unchecked. Level 3 has wider size fields and a longer fixed part, so a mistake there could pass unnoticed. Please cover these cases, how a dotted directory is judged with and without --last-dot, and the listing of a level-3 directory entry.

The level-3 rows of the results table start with one directory-and-name member and then go on to refusals: a word size of 2, a header size below 32, an extended header of 4 bytes. Those rows say little about what the scan does with a well-formed level-3 header that has something unusual in it, or with one that is cut short by a few bytes. Just above them, the level-2 rows do try an archive cut in the chain and one cut in the data, and level 3 deserves the same care.

Level 3 is worth testing separately because its layout differs. The fixed part is 28 bytes including the 4-byte header size, and every size in the chain takes 4 bytes instead of 2. A scan that handles both levels probably shares most of its code, with the width as a parameter, and that is where a wrong constant would affect one level and leave the other correct. I infer the sharing, so the new expectations have to be confirmed by running the suite against the scan as it stands.

I build most of the new members by copying the level-2 ones and setting level to 3. lzh_long_bytes already picks the size width and the place of the header size from that field, so a copy keeps the same purpose and changes only the layout. The alternative is to loop over both levels inside the table, but the stated header sizes and the cut positions differ per level, and separate rows keep a failure message that names the level. The one member that needs a number of its own is l3_past_size, because the size inherited from level 2 would fall below 32 and test a different refusal.

For that member the arithmetic is 28 bytes of fixed part, 4 for the size of the first extended header, and 8 for the name header A.C: one type byte, three of name and four for the next size. The true total is 40 and the header states 39. At present no row gives a level-3 chain that overruns its header by one byte; the new row expects 257, the value this table uses for headers the scan rejects.

Padding is the other case where a number matters. With one padding byte the level-3 header is 41 bytes, and three data bytes follow, so B.DOC begins at offset 44. A scan that stopped at the end of the chain would look for it at offset 43, on a data byte. The row expects 2, the rule for .DOC, which is reached only if the next member is found by the header size. A result of 1 would mean that only A.C had counted.

For the truncated archives I name the directory-and-name member one_l3 and use it both whole and cut. Its header size occupies bytes 24 to 27, so keeping 26 bytes ends inside that field, and keeping 36 ends inside the directory text. The third row promises 100 data bytes and writes 10. All three expect 256, and like every row but the level 4 one they also require empty standard output and no error text.

The name rows pin how the parts join: a directory without its last separator, a NUL that drops the rest of the directory or of the name, and a directory entry that must not be classified. SRC.V2 with MAIN.C gives -1 in the table, because the first dot lies in the directory. Under last_dot the same member must give 1, so I add that check beside the level-2 one, and the pair shows that the option makes the difference at level 3 too.

In the member listing I add a level-3 directory entry named LIB straight after the level-2 SUB. Today the only line ending in level 3 is an ordinary file, READ.ME. The new line shows size 0, rule -1, a dash and level 3, with the same column spacing as SUB, since both names are four characters long once the backslash is there. The scan's result stays 2, because a directory entry matches no rule and A.DOC still comes first among the priority A members. The comment about the directory entry becomes plural to match.

@@ -112,6 +112,20 @@
     // 100 bytes are promised and 10 written, so the archive ends inside the data.
     cut_data.data_bytes = 10;
 
+    // Level 3 has 4-byte sizes and a fixed part of 28 bytes, the header size included.
+    const std::string one_l3 = l3({dir("SRC\xff"), name("MAIN.C")});
+    lzh_long_member l3_padded = padded;
+    l3_padded.level = 3;
+    lzh_long_member l3_past_size = past_size;
+    l3_past_size.level = 3;
+    // The fixed part, the size of the first extended header, then that header: 1 type byte, 3 of
+    // name and 4 for the next size. The true sum is 40, and 39 is stated.
+    l3_past_size.header_size = 28 + 4 + 8 - 1;  // one byte short of the chain
+    lzh_long_member l3_dir_entry = dir_entry;
+    l3_dir_entry.level = 3;
+    lzh_long_member l3_cut_data = cut_data;
+    l3_cut_data.level = 3;
+
     lzh_long_member word_2;
     word_2.level = 3;
     word_2.word_size = 2;
@@ -173,7 +187,21 @@
         {"2: cut in the chain", one_l2.substr(0, 30), 256},
         {"2: cut in the data", end(lzh_long_bytes(cut_data)), 256},
 
-        {"3: directory and name", end(l3({dir("SRC\xff"), name("MAIN.C")})), 1},
+        {"3: directory and name", end(one_l3), 1},
+        {"3: name, then a directory without its last separator",
+         end(l3({name("A.C"), dir("DOCS")})), 1},
+        {"3: a dotted directory decides", end(l3({dir("SRC.V2\xff"), name("MAIN.C")})), -1},
+        {"3: a directory entry", end(lzh_long_bytes(l3_dir_entry)), -1},
+        {"3: padding inside the header size", end(lzh_long_bytes(l3_padded) + level0("B.DOC")), 2},
+        {"3: a NUL ends the directory, with no separator added",
+         end(l3({dir(std::string("SRC\0.V2\xff", 8)), name("MAIN.C")})), 1},
+        {"3: a NUL ends the name", end(l3({name(std::string("A.C\0.DOC", 8))})), 1},
+        {"3: a chain past the header size", end(lzh_long_bytes(l3_past_size)), 257},
+        // Bytes 24 to 27 hold the header size, so 26 bytes end inside it; 36 end inside the
+        // directory.
+        {"3: cut in its fixed part", one_l3.substr(0, 26), 256},
+        {"3: cut in the chain", one_l3.substr(0, 36), 256},
+        {"3: cut in the data", end(lzh_long_bytes(l3_cut_data)), 256},
         {"3: a word size of 2", end(lzh_long_bytes(word_2)), 257},
         {"3: a header size below 32", end(lzh_long_bytes(l3_small)), 257},
         {"3: an extended header of 4 bytes", end(l3({sized(0x01, 4)})), 257},
@@ -215,6 +243,7 @@
     // Without last_dot this name gives -1, as in the table above, because its first dot is in the
     // directory.
     EXPECT_EQ(r.scan(end(l2({dir("SRC.V2\xff"), name("MAIN.C")}))), 1);
+    EXPECT_EQ(r.scan(end(l3({dir("SRC.V2\xff"), name("MAIN.C")}))), 1);
     EXPECT_EQ(r.scan(end(l1("X.DOC", {dir("A.TXT\xff"), name("B.H")}))), 4);
 }
 
@@ -230,20 +259,25 @@
     sub.method = "-lhd-";
     sub.ext = {dir("SUB\xff")};
     sub.packed = sub.original = 0;
+    lzh_long_member lib = sub;  // a directory entry again, at level 3
+    lib.level = 3;
+    lib.ext = {dir("LIB\xff")};
     // A name longer than a host path is kept to its first 4095 bytes.
     const std::string long_name = "L.TXT" + std::string(5000, 'n');
     const std::string bytes =
         end(level0("MAIN.C") + l1("X.C", {dir("SUB\xff"), name("A.DOC")}) + lzh_long_bytes(sub) +
-            l3({name("READ.ME")}) + l2({name(long_name)}) + level0("B.EXE"));
+            lzh_long_bytes(lib) + l3({name("READ.ME")}) + l2({name(long_name)}) +
+            level0("B.EXE"));
     // A.DOC, READ.ME and the long name all have priority A; the first of them, rule 2, is the
     // result.
     EXPECT_EQ(r.scan(bytes), 2);
-    // The directory entry is listed too, with rule -1 and a dash for its priority. The long name
-    // still matches .TXT after the cut.
+    // The directory entries are listed too, with rule -1 and a dash for their priority. The long
+    // name still matches .TXT after the cut.
     EXPECT_EQ(r.sys.out,
               "MAIN.C              3 No.01 B 0\r\n"
               "SUB\\A.DOC           3 No.02 A 1\r\n"
               "SUB\\                0 No.-1 - 2\r\n"
+              "LIB\\                0 No.-1 - 3\r\n"
               "READ.ME             3 No.07 A 3\r\n" +
                   long_name.substr(0, 4095) + "        3 No.03 A 2\r\n" +
                   "B.EXE               3 No.05 C 0\r\n");
